The photo tests say that `put_resized` gives the same result as putting the resized picture, yet they only compare with that picture's bytes and do not call `put` itself. `Photo` also promises that it owns its Tk image and deletes it when it goes, and that moving a photo hands the image on, but no test checks this. A break there would leak images or blank a widget unnoticed. Please have the tests cover `put` (size, pixels, and covering and clearing transparent pixels), the deletion of the image, and both move operations. Keep every existing check.

The comment above the table test says that resizing into the photo gives exactly what putting the resized picture gives. The body does not quite do that. It calls `put_resized`, checks the size through `Photo` and through Tk, and compares `pixels_of(photo)` with `bytes_of(resized)`. The second half of the claim, the photo that `put` produces, is replaced by the bytes of the picture. If `put` went wrong, this test would still pass.

That matters because `put` and `put_resized` are separate entry points. The header says that `put_resized` hands Tk runs of finished rows while the resize is still working, and that a picture with transparency is resized first and put whole. So the two probably share some code for transparent pictures and less for opaque ones. Only a direct call to `put` shows that it sets the size and the pixels by itself.

The other gap is ownership. The header says that a `Photo` owns one Tk photo image and deletes it when it goes, and it declares a move constructor and a move assignment. Widgets that show a deleted photo draw nothing, so a wrong deletion would appear as a blank area and not as an error. A missing deletion would appear only as growing memory. Neither fault changes what a pixel comparison on a living photo reports, so these promises need checks of their own.

For the table test I keep the comparison with the picture's bytes and add a second photo, `plain`, which starts from the same 500 by 400 noise and receives `put(resized)`. It must have the target size and hold the same pixels as the photo filled by `put_resized`. Replacing the byte comparison would be weaker, because two photos could then agree on the same wrong content. With both checks, the bytes fix the right answer and the second photo ties `put` to it.

Take a target of 13 by 9. Suppose `put` copied the pixels but left the image at 500 by 400. Today the loop passes, because only the photo that went through `put_resized` is measured. With `plain` in the loop, the width check expects 13 and gets 500, so the test fails. The enclosing trace message is still in effect there, so the failure names the case it came from.

Four size expectations are now needed in several places: the width and height that `Photo` reports, and the same two values as Tk reports them. I move them into a helper, `expect_size`, instead of copying them. Both sources are worth asking, since `Photo` keeps its own width and height, and these could drift from the image after a `put` or a move. Each value is still checked with `EXPECT_EQ`, so nothing is lost for the existing photo.

The transparency test ends by putting a picture with clear pixels through `put_resized` and checking that the pixel at 0, 0 is clear. That leaves the photo in a useful state for `put`. I put the opaque resized picture over it, compare every byte and check that 0, 0 is no longer clear. Then I put the noise with clear pixels and expect 0, 0 to be clear again and 2, 0 not to be. The second pixel matters, because a `put` that blanked the whole photo would satisfy the first check alone. It relies on the noise pattern giving the third pixel full alpha, which I have to confirm in `noise`.

I do not compare all the bytes after putting noise that has fully clear pixels. Whether Tk keeps the colour of a pixel with alpha 0 is not something `Photo` promises, and a test should not fix it by accident. Asking Tk whether the pixel is transparent checks what a user can see. The opaque picture has no such pixels, so there the full comparison is safe.

For ownership I need to know whether Tk still has an image of a given name. Asking for the width of a deleted image would raise a `TclError`, which would work but reads badly as a check. `image names` gives the list directly, so a small `image_exists` looks the name up in it. The first new test creates a photo in an inner scope, sees its image in the list, and expects it to be absent after the scope ends. The check inside the scope matters, since otherwise a lookup that always answered false would pass.

The move test covers both operations in one chain. A 20 by 10 photo is moved into `second` and from there into `target`, which already owns a 30 by 40 image. Both sources then leave their scope. If a source still deleted the image it gave away, the image would be missing from the list and the `ASSERT_TRUE` would stop the test before the size and pixels are read. If the assignment simply overwrote the name in `target`, the old image would stay in the list and the check on `replaced` would fail.

I make the checks on both images only after the scope has closed. A move assignment may delete the old image at once, or swap it into the source and let the source's destructor delete it. Both are correct, and the test should accept both. The new code uses `std::any_of`, `std::string` and `std::move`, so I include `<algorithm>`, `<string>` and `<utility>` for them. No production code has to change, because the tests only state what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/picture.h"
@@ -36,6 +39,20 @@
   return call({photo.name(), "transparency", "get", x, y}).to_int() != 0;
 }
 
+// The size the photo tells and the size Tk tells for its image.
+void expect_size(const Photo& photo, int width, int height) {
+  EXPECT_EQ(photo.width(), width);
+  EXPECT_EQ(photo.height(), height);
+  EXPECT_EQ(call({"image", "width", photo.name()}).to_int(), width);
+  EXPECT_EQ(call({"image", "height", photo.name()}).to_int(), height);
+}
+
+// True while Tk has an image called `name`.
+bool image_exists(const std::string& name) {
+  const std::vector<Obj> names = call({"image", "names"}).to_list();
+  return std::any_of(names.begin(), names.end(), [&](const Obj& image) { return image.str() == name; });
+}
+
 class PhotoTest : public folio::testing::TkTest {};
 
 // Resizing into the photo while Tk takes the rows gives the photo exactly
@@ -62,11 +79,12 @@
     const Picture resized = image::resize(source, c.to_w, c.to_h);
     Photo photo(noise(500, 400, true));
     photo.put_resized(source, c.to_w, c.to_h);
-    EXPECT_EQ(photo.width(), c.to_w);
-    EXPECT_EQ(photo.height(), c.to_h);
-    EXPECT_EQ(call({"image", "width", photo.name()}).to_int(), c.to_w);
-    EXPECT_EQ(call({"image", "height", photo.name()}).to_int(), c.to_h);
+    expect_size(photo, c.to_w, c.to_h);
     EXPECT_TRUE(pixels_of(photo) == bytes_of(resized));
+    Photo plain(noise(500, 400, true));
+    plain.put(resized);
+    expect_size(plain, c.to_w, c.to_h);
+    EXPECT_TRUE(pixels_of(plain) == pixels_of(photo));
   }
 }
 
@@ -84,6 +102,14 @@
   // And back: a transparent picture is clear where it is clear.
   photo.put_resized(noise(600, 400, false), 600, 400);
   EXPECT_TRUE(transparent_at(photo, 0, 0));
+  // put() covers and clears in the same way.
+  const Picture covering = image::resize(source, 600, 400);
+  photo.put(covering);
+  EXPECT_TRUE(pixels_of(photo) == bytes_of(covering));
+  EXPECT_FALSE(transparent_at(photo, 0, 0));
+  photo.put(noise(600, 400, false));
+  EXPECT_TRUE(transparent_at(photo, 0, 0));
+  EXPECT_FALSE(transparent_at(photo, 2, 0));
 }
 
 TEST_F(PhotoTest, PutResizedRefusesSizesBelowOneAndLeavesThePhoto) {
@@ -94,5 +120,36 @@
   EXPECT_TRUE(pixels_of(photo) == bytes_of(start));
 }
 
+TEST_F(PhotoTest, TheImageIsDeletedWithItsPhoto) {
+  std::string name;
+  {
+    const Photo photo(noise(20, 10, true));
+    name = photo.name();
+    EXPECT_TRUE(image_exists(name));
+  }
+  EXPECT_FALSE(image_exists(name));
+}
+
+// The new owner keeps the image after the old ones have gone, and the image
+// it owned before is deleted.
+TEST_F(PhotoTest, MovingAPhotoHandsItsImageOver) {
+  const Picture picture = noise(20, 10, true);
+  Photo target(noise(30, 40, true));
+  const std::string replaced = target.name();
+  std::string name;
+  {
+    Photo first(picture);
+    name = first.name();
+    Photo second(std::move(first));
+    EXPECT_EQ(second.name(), name);
+    target = std::move(second);
+  }
+  EXPECT_EQ(target.name(), name);
+  EXPECT_FALSE(image_exists(replaced));
+  ASSERT_TRUE(image_exists(name));
+  expect_size(target, 20, 10);
+  EXPECT_TRUE(pixels_of(target) == bytes_of(picture));
+}
+
 }  // namespace
 }  // namespace folio::tk
